The scripted-server tests for message changes mostly show servers that refuse something or drop the connection. For changes that the server simply accepts, much is missing. Only colours 0 and 1 are ever set. Clearing a flag is tested only when the server refuses the keywords. Marking as unread and a MOVE that succeeds have no transcript, and neither does a change with an empty list of message ids. Please cover these cases with the same exact transcripts, for all seven colours, so that a wrong keyword or a needless command fails a test. All existing checks must stay.

The transcripts for flags, read state and moves concentrate on trouble. The flag rows cover refused keywords on setting, refused keywords on clearing, and a refused clean-up. The read-state row drops the connection during STORE, and both move rows use a server that answers UID MOVE with BAD. What a cooperative server hears is only partly pinned down, although that is the path most changes take.

The largest gap is in the colours. A colour is a number whose bits select the three `$MailFlagBit` keywords, and the provider interface describes the index as 0 to 6. The rows use `flag(1)`, `flag(0)` and `flag(std::nullopt)`, so at most one keyword is ever set along with `\Flagged`. A mistake in the second or third bit on the setting side would pass unnoticed.

Colour 5 shows this. Its bits are 0 and 2, so the first STORE should be `+FLAGS.SILENT (\Flagged $MailFlagBit0 $MailFlagBit2)` and the second should be `-FLAGS.SILENT ($MailFlagBit1)`. Under the present rows no script contains either line, so a client that sent `$MailFlagBit1` in the first STORE would still get a green run. With a row for colour 5, the server stops at the first differing byte and hangs up, and the row fails by name.

I write the seven colours as a table with the keywords spelled out, instead of computing them from the index inside the test. Computing them would repeat the program's own bit arithmetic, and a shared misunderstanding would then agree with itself. Seven short rows are easy to check by eye, and the loop around them only adds the operation and the server's answer.

The order of the keywords matters because the comparison is byte for byte. The existing rows already list them in ascending order, both in `$MailFlagBit1 $MailFlagBit2` and in the full list of three. I use the same ascending order for the combinations that are new, such as `$MailFlagBit0 $MailFlagBit2`. That the program builds every combination in this order is an inference from those rows, and it is probably one loop over the bits.

Each colour needs a connection with two STOREs and a SELECT before each of them. Today that shape is written out in every flag row, and the SELECT fragments are local constants defined once in the combined test and again in the colour clean-up test. Adding more rows in that style would bury the interesting part, which is the STORE operation and its answer. I therefore want one helper, `two_stores`, that takes the two operations and the two answers and supplies the tags, the SELECTs and the login.

The helper must not change what the existing rows check. For the refused keywords of colour 1, the present script expects `a3 UID STORE 5 +FLAGS.SILENT (\Flagged $MailFlagBit0)`, answers `a3 NO [CANNOT] Keywords are not allowed`, selects again under a4, and expects `a5 UID STORE 5 +FLAGS.SILENT (\Flagged)`. Passing those operations and answers to `two_stores` produces the same bytes in the same order. The same holds for the refused clearing, the refused clean-up and the row whose log message is inspected.

The second SELECT becomes a shared constant, `kSelectAgain`, next to `kSelect`, and the local copies go away. `kSelect` has the same bytes as the local `select`, so the read-state and move rows can use it directly. I keep the tags fixed instead of generating them, because the scripts are meant to be read as exact transcripts, and a literal a3 or a5 is easy to compare with a mismatch report.

Clearing also needs its ordinary case. The existing row shows a server that rejects the combined removal, after which the client removes `\Flagged` alone. When the server accepts the first STORE, the flag and all three keywords are gone, so there is nothing left to ask. The new row ends after a3, and any further command makes the client's bytes differ from the script.

The read-state action always passes `true`, so it cannot express marking as unread. I give it the wanted state as an argument and name it `set_read`, like the command it runs. The transcript for unread is `UID STORE 5,2 -FLAGS.SILENT (\Seen)`, the counterpart of the existing `+FLAGS.SILENT (\Seen)`. The row that drops the connection keeps its check and simply asks for `true`.

For moves, the missing case is the simplest one. A server that announces MOVE and answers `UID MOVE 5,2 "Archive"` with OK has already done everything, so the script ends there with two EXPUNGE lines and the completion. If the client went on to copy, it would file the messages twice, and the transcript would catch it. I leave the case of MOVE announced but refused with NO alone, because nothing in these scripts settles what the client should do then.

The interface for message changes says that an empty list of ids sends nothing and succeeds. The actions hard-code their ids, so that promise cannot be tested at present. I turn the ids into a parameter whose default is the old value: `"5"` for flags, and `"5"` and `"2"` for read state and moves. Rows that do not care about ids stay short, and the order 5,2 is still what goes out.

With the ids as a parameter, `move({})` with an empty list of connections must give "ok". Since no script is listed, `play` expects zero accepted connections, so even a login followed by no command fails the row. I add the same check for setting the read state, for setting a colour and for clearing a flag, because each could be guarded separately. I pass plain braces, which make an empty vector and keep the call to `move` from picking up `std::move` through its argument.

What the tests should pin down is therefore both the result and the exact commands. The result alone is weak here, since a refused colour clean-up also gives "ok" and only the transcript tells the cases apart. Each row gets its own server and state from `play`, so seven colours in a loop do not share a connection and a failure names its colour. The refused clean-up test keeps its capture of standard error and its check of the log line.

@@ -1,4 +1,5 @@
-// The commands against scripted IMAP servers, as exact transcripts: a connection dropped midway
+// The commands against scripted IMAP servers, as exact transcripts: message changes the server
+// accepts at once (each flag colour, read and unread, MOVE), a connection dropped midway
 // (one reconnect, the steps again from the start), servers that refuse the colour keywords or
 // know no MOVE, servers that keep folders under INBOX or have no hierarchy delimiter. The pool
 // logs in with the stored password, so these need the Secret Service too.
@@ -49,6 +50,20 @@
 // The tag a2 is fixed, so this fits only directly after logged_in. The count of 3 matters to
 // empty_folder, which stops after SELECT when the mailbox holds 0 messages.
 const Steps kSelect = {C("a2 SELECT \"INBOX\"\r\n"), S("* 3 EXISTS\r\na2 OK [READ-WRITE] Select completed.\r\n")};
+
+// The second SELECT of a flag change. Tagged a4 because the second STORE has a SELECT of its own
+// on the same connection, after the first STORE used a3.
+const Steps kSelectAgain = {C("a4 SELECT \"INBOX\"\r\n"),
+                            S("* 3 EXISTS\r\na4 OK [READ-WRITE] Select completed.\r\n")};
+
+// The whole connection of a flag change to message 5 that takes two STOREs. Each STORE is given as
+// its operation and the server's answer, both without tag and line end.
+Steps two_stores(const std::string& first, const std::string& first_answer, const std::string& second,
+                 const std::string& second_answer) {
+  return logged_in(
+      then(then(kSelect, {C("a3 UID STORE 5 " + first + "\r\n"), S("a3 " + first_answer + "\r\n")}),
+           then(kSelectAgain, {C("a5 UID STORE 5 " + second + "\r\n"), S("a5 " + second_answer + "\r\n")})));
+}
 
 // What a command gave, as one comparable line: "ok ..." or the error's text.
 using Action = std::function<std::string(core::AppState&, const std::string& account)>;
@@ -98,27 +113,24 @@
 
 // A number is a colour whose bits select the $MailFlagBit keywords: 1 sets only bit 0, and 0 sets
 // none. nullopt clears the flag together with all three keywords.
-Action flag(std::optional<std::uint8_t> color) {
-  return [color](core::AppState& state, const std::string& account) {
-    const std::vector<std::string> ids{"5"};
+Action flag(std::optional<std::uint8_t> color, std::vector<std::string> ids = {"5"}) {
+  return [color, ids](core::AppState& state, const std::string& account) {
     return outcome(harness::run(commands::set_flag(state, account, "INBOX", ids, color)));
   };
 }
 
-Action mark_read() {
-  return [](core::AppState& state, const std::string& account) {
-    // The transcripts expect the set as "5,2", so the ids must go out in the order given; sorting
-    // them would break the match.
-    const std::vector<std::string> ids{"5", "2"};
-    return outcome(harness::run(commands::set_read(state, account, "INBOX", ids, true)));
-  };
-}
-
-Action move() {
-  return [](core::AppState& state, const std::string& account) {
-    // The same set "5,2" has to appear in UID MOVE and, when the move falls back, in UID COPY and
-    // UID STORE as well.
-    const std::vector<std::string> ids{"5", "2"};
+// The transcripts expect the default set as "5,2", so the ids must go out in the order given;
+// sorting them would break the match.
+Action set_read(bool read, std::vector<std::string> ids = {"5", "2"}) {
+  return [read, ids](core::AppState& state, const std::string& account) {
+    return outcome(harness::run(commands::set_read(state, account, "INBOX", ids, read)));
+  };
+}
+
+// The same set "5,2" has to appear in UID MOVE and, when the move falls back, in UID COPY and UID
+// STORE as well.
+Action move(std::vector<std::string> ids = {"5", "2"}) {
+  return [ids](core::AppState& state, const std::string& account) {
     return outcome(harness::run(commands::move_messages(state, account, "INBOX", ids, "Archive")));
   };
 }
@@ -364,75 +376,112 @@
 }
 
 TEST_F(ScriptedCommands, FlagsReadStateAndMoves) {
-  const Steps select = {C("a2 SELECT \"INBOX\"\r\n"), S("* 3 EXISTS\r\na2 OK [READ-WRITE] Select completed.\r\n")};
-  // Tagged a4 because the second STORE of a flag change has a SELECT of its own on the same
-  // connection, after the first STORE used a3.
-  const Steps select_again = {C("a4 SELECT \"INBOX\"\r\n"),
-                              S("* 3 EXISTS\r\na4 OK [READ-WRITE] Select completed.\r\n")};
   // When the STORE that sets the colour is refused, \Flagged alone is stored and no clean-up STORE
   // follows. In a move, the copy comes before \Deleted: if COPY fails, the originals are still
   // unflagged and nothing is lost. Repeating the \Seen STORE after a drop is harmless, since
   // adding a flag twice changes nothing.
   play({
       {"keywords refused: the flag alone",
+       {two_stores("+FLAGS.SILENT (\\Flagged $MailFlagBit0)", "NO [CANNOT] Keywords are not allowed",
+                   "+FLAGS.SILENT (\\Flagged)", "OK Store completed.")},
+       flag(1),
+       "ok"},
+      {"flag and keywords cleared together: one STORE is enough",
        {logged_in(then(
-           then(select, {C("a3 UID STORE 5 +FLAGS.SILENT (\\Flagged $MailFlagBit0)\r\n"),
-                         S("a3 NO [CANNOT] Keywords are not allowed\r\n")}),
-           then(select_again, {C("a5 UID STORE 5 +FLAGS.SILENT (\\Flagged)\r\n"), S("a5 OK Store completed.\r\n")})))},
+           kSelect, {C("a3 UID STORE 5 -FLAGS.SILENT (\\Flagged $MailFlagBit0 $MailFlagBit1 $MailFlagBit2)\r\n"),
+                     S("a3 OK Store completed.\r\n")}))},
+       flag(std::nullopt),
+       "ok"},
+      {"keywords refused while clearing: the flag goes all the same",
+       {two_stores("-FLAGS.SILENT (\\Flagged $MailFlagBit0 $MailFlagBit1 $MailFlagBit2)", "BAD Invalid flag",
+                   "-FLAGS.SILENT (\\Flagged)", "OK Store completed.")},
+       flag(std::nullopt),
+       "ok"},
+      {"the other colour bits cannot be removed: the message is flagged, so the answer is success",
+       {two_stores("+FLAGS.SILENT (\\Flagged $MailFlagBit0)", "OK Store completed.",
+                   "-FLAGS.SILENT ($MailFlagBit1 $MailFlagBit2)", "NO [CANNOT] Read-only keywords")},
        flag(1),
        "ok"},
-      {"keywords refused while clearing: the flag goes all the same",
-       {logged_in(then(
-           then(select, {C("a3 UID STORE 5 -FLAGS.SILENT (\\Flagged $MailFlagBit0 $MailFlagBit1 $MailFlagBit2)\r\n"),
-                         S("a3 BAD Invalid flag\r\n")}),
-           then(select_again, {C("a5 UID STORE 5 -FLAGS.SILENT (\\Flagged)\r\n"), S("a5 OK Store completed.\r\n")})))},
-       flag(std::nullopt),
-       "ok"},
-      {"the other colour bits cannot be removed: the message is flagged, so the answer is success",
-       {logged_in(then(then(select, {C("a3 UID STORE 5 +FLAGS.SILENT (\\Flagged $MailFlagBit0)\r\n"),
-                                     S("a3 OK Store completed.\r\n")}),
-                       then(select_again, {C("a5 UID STORE 5 -FLAGS.SILENT ($MailFlagBit1 $MailFlagBit2)\r\n"),
-                                           S("a5 NO [CANNOT] Read-only keywords\r\n")})))},
-       flag(1),
-       "ok"},
       {"mark read: a connection dropped during STORE is retried once",
-       {logged_in(then(select, {C("a3 UID STORE 5,2 +FLAGS.SILENT (\\Seen)\r\n"), Close()})),
-        logged_in(then(select, {C("a3 UID STORE 5,2 +FLAGS.SILENT (\\Seen)\r\n"), S("a3 OK Store completed.\r\n")}))},
-       mark_read(),
+       {logged_in(then(kSelect, {C("a3 UID STORE 5,2 +FLAGS.SILENT (\\Seen)\r\n"), Close()})),
+        logged_in(then(kSelect, {C("a3 UID STORE 5,2 +FLAGS.SILENT (\\Seen)\r\n"), S("a3 OK Store completed.\r\n")}))},
+       set_read(true),
+       "ok"},
+      {"mark unread: \\Seen is removed",
+       {logged_in(then(kSelect, {C("a3 UID STORE 5,2 -FLAGS.SILENT (\\Seen)\r\n"), S("a3 OK Store completed.\r\n")}))},
+       set_read(false),
+       "ok"},
+      {"a server with MOVE: one command, no copy and no EXPUNGE of our own",
+       {logged_in(then(kSelect, {C("a3 UID MOVE 5,2 \"Archive\"\r\n"),
+                                 S("* 2 EXPUNGE\r\n* 1 EXPUNGE\r\na3 OK Move completed.\r\n")}))},
+       move(),
        "ok"},
       {"a server without MOVE or UIDPLUS: copy, flag, EXPUNGE",
-       {logged_in(then(select, {C("a3 UID MOVE 5,2 \"Archive\"\r\n"), S("a3 BAD Unknown command\r\n"),
-                                C("a4 UID COPY 5,2 \"Archive\"\r\n"), S("a4 OK Copy completed.\r\n"),
-                                C("a5 UID STORE 5,2 +FLAGS.SILENT (\\Deleted)\r\n"), S("a5 OK Store completed.\r\n"),
-                                C("a6 EXPUNGE\r\n"), S("* 2 EXPUNGE\r\n* 1 EXPUNGE\r\na6 OK Expunge completed.\r\n")}),
+       {logged_in(then(kSelect, {C("a3 UID MOVE 5,2 \"Archive\"\r\n"), S("a3 BAD Unknown command\r\n"),
+                                 C("a4 UID COPY 5,2 \"Archive\"\r\n"), S("a4 OK Copy completed.\r\n"),
+                                 C("a5 UID STORE 5,2 +FLAGS.SILENT (\\Deleted)\r\n"), S("a5 OK Store completed.\r\n"),
+                                 C("a6 EXPUNGE\r\n"), S("* 2 EXPUNGE\r\n* 1 EXPUNGE\r\na6 OK Expunge completed.\r\n")}),
                   kNoMove)},
        move(),
        "ok"},
       {"a server without MOVE whose COPY fails: nothing is flagged",
-       {logged_in(then(select, {C("a3 UID MOVE 5,2 \"Archive\"\r\n"), S("a3 BAD Unknown command\r\n"),
-                                C("a4 UID COPY 5,2 \"Archive\"\r\n"), S("a4 NO [OVERQUOTA] Quota exceeded\r\n")}),
+       {logged_in(then(kSelect, {C("a3 UID MOVE 5,2 \"Archive\"\r\n"), S("a3 BAD Unknown command\r\n"),
+                                 C("a4 UID COPY 5,2 \"Archive\"\r\n"), S("a4 NO [OVERQUOTA] Quota exceeded\r\n")}),
                   kNoMove)},
        move(),
        "IMAP error: no response: [OVERQUOTA] Quota exceeded"},
   });
 }
 
+// A server that takes keywords: the first STORE sets the bits of the colour, the second removes
+// the others, which an earlier colour may have left on the message.
+TEST_F(ScriptedCommands, EachColourSetsItsBitsAndRemovesTheOthers) {
+  struct Colour {
+    std::uint8_t index;
+    std::string set, removed;
+  };
+  // Spelled out rather than computed, so the table doesn't repeat the arithmetic it checks.
+  const std::vector<Colour> colours = {
+      {0, "\\Flagged", "$MailFlagBit0 $MailFlagBit1 $MailFlagBit2"},
+      {1, "\\Flagged $MailFlagBit0", "$MailFlagBit1 $MailFlagBit2"},
+      {2, "\\Flagged $MailFlagBit1", "$MailFlagBit0 $MailFlagBit2"},
+      {3, "\\Flagged $MailFlagBit0 $MailFlagBit1", "$MailFlagBit2"},
+      {4, "\\Flagged $MailFlagBit2", "$MailFlagBit0 $MailFlagBit1"},
+      {5, "\\Flagged $MailFlagBit0 $MailFlagBit2", "$MailFlagBit1"},
+      {6, "\\Flagged $MailFlagBit1 $MailFlagBit2", "$MailFlagBit0"},
+  };
+  std::vector<Case> cases;
+  for (const auto& c : colours) {
+    cases.push_back({"colour " + std::to_string(c.index),
+                     {two_stores("+FLAGS.SILENT (" + c.set + ")", "OK Store completed.",
+                                 "-FLAGS.SILENT (" + c.removed + ")", "OK Store completed.")},
+                     flag(c.index),
+                     "ok"});
+  }
+  play(cases);
+}
+
+// An empty id list leaves nothing to ask of the server, so not even a login may happen.
+TEST_F(ScriptedCommands, NoIdsTakeNoConnection) {
+  play({
+      {"read state of no messages", {}, set_read(true, {}), "ok"},
+      {"colour for no messages", {}, flag(1, {}), "ok"},
+      {"flag cleared on no messages", {}, flag(std::nullopt, {}), "ok"},
+      {"move of no messages", {}, move({}), "ok"},
+  });
+}
+
 // A server that refuses keywords: red stores \Flagged alone, and the refused removal of the
 // colour keywords is logged, not answered.
 TEST_F(ScriptedCommands, ARefusedColourCleanUpIsLoggedNotAnswered) {
-  const Steps select = {C("a2 SELECT \"INBOX\"\r\n"), S("* 3 EXISTS\r\na2 OK [READ-WRITE] Select completed.\r\n")};
-  const Steps select_again = {C("a4 SELECT \"INBOX\"\r\n"),
-                              S("* 3 EXISTS\r\na4 OK [READ-WRITE] Select completed.\r\n")};
   // Has to start before play, because the message is written while the command runs.
   testing::internal::CaptureStderr();
   // Colour 0 has no bits, so the first STORE names no keyword and even this server accepts it. The
   // second STORE removes all three keywords and is the one refused.
   play({
       {"red on a server that refuses keywords: \\Flagged is stored, the refused clean-up is no error",
-       {logged_in(
-           then(then(select, {C("a3 UID STORE 5 +FLAGS.SILENT (\\Flagged)\r\n"), S("a3 OK Store completed.\r\n")}),
-                then(select_again, {C("a5 UID STORE 5 -FLAGS.SILENT ($MailFlagBit0 $MailFlagBit1 $MailFlagBit2)\r\n"),
-                                    S("a5 BAD Invalid flag\r\n")})))},
+       {two_stores("+FLAGS.SILENT (\\Flagged)", "OK Store completed.",
+                   "-FLAGS.SILENT ($MailFlagBit0 $MailFlagBit1 $MailFlagBit2)", "BAD Invalid flag")},
        flag(0),
        "ok"},
   });
